When create_world needs an RGB or CMYK profile and a profile opens but its header gives no colour space, the call fails with TZP_BAD_PARAMETER, as if the caller had picked the wrong kind of profile. It should report TZP_FILE_ERROR for the source and the destination alike, so that callers can tell an unreadable or damaged profile from one that does not suit the channel count.

For types 3 and 4, suits fills a zeroed header buffer through GetProfileHeader, copies the colour space out of it and compares that with kRgbSpace or kCmykSpace. It ignores what GetProfileHeader returns, and its own answer is a bool. If the library opens a profile but delivers no header, the buffer keeps its zeros, the comparison fails, and create_world turns the false into TZP_BAD_PARAMETER. A profile that works but has the wrong colour space ends in exactly the same code, so the two causes cannot be told apart.

The difference matters because the remedies differ: one caller should choose another profile, while the other has a broken file. TZP_FILE_ERROR is documented as covering a colour profile that cannot be opened or read, or is not what it must be, and create_world already returns it when a profile does not open. The ICC table code returns the result of create_world directly, so the more accurate code travels on from there without further work.

The obvious signal would be the return value of GetProfileHeader, but nothing here establishes what it returns on success. OpenProfile uses 0 for success, and GetProfileHeader probably does too, but a wrong guess would reject good profiles. I prefer to test the extracted colour space for 0. The buffer starts zeroed, and 0 is not a colour-space signature, so the test catches a header that was never written as well as one whose field is blank. It can only affect calls that fail today, because 0 matches neither expected space. A bool cannot carry three outcomes, so the check has to return a ResultCode, which create_world passes on for each profile.

With input_type 3 and a source whose header stays all zeros, create_world gives TZP_BAD_PARAMETER today and will give TZP_FILE_ERROR. With input_type 3 and a readable CMYK source, the space is nonzero but differs from kRgbSpace, so the result is TZP_BAD_PARAMETER before and after. Types other than 3 and 4 still accept any profile without reading the header, so an unreadable header goes unnoticed there, as it does now. If the library fails but leaves some nonzero bytes in the colour space field, the result is still decided by comparing those bytes.

The order of the checks has to stay: the source is opened and judged before the destination is opened, so a bad source still decides the result when both profiles are bad. Tests should use a substitute library whose GetProfileHeader leaves the buffer untouched, first for the source and then for the destination, and expect TZP_FILE_ERROR with no world created. They should also pin TZP_BAD_PARAMETER for a mismatched but readable space, and success for an unreadable header when the type is neither 3 nor 4, provided that CreateColorWorld returns a world.

@@ -90,14 +90,20 @@
     bool open() const { return open_; }
     const uint32_t* id() const { return &id_; }
 
-    // The data colour space of the header suits the channel count.
-    bool suits(int type) const {
-        if (type != 3 && type != 4) return true;
+    // Checks the data colour space of the header against the channel count: TZP_OK when it suits
+    // (any profile does when `type` is neither 3 nor 4), TZP_BAD_PARAMETER when it is another
+    // space, TZP_FILE_ERROR when the header gives no space at all.
+    ResultCode check_space(int type) const {
+        if (type != 3 && type != 4) return TZP_OK;
         uint8_t header[kHeaderSize] = {};
         api_.GetProfileHeader(&id_, header);
         uint32_t space = 0;
         std::memcpy(&space, header + kSpaceOffset, sizeof space);
-        return space == (type == 3 ? kRgbSpace : kCmykSpace);
+        // The buffer starts out zeroed and 0 is no colour space, so a 0 here means that the library
+        // delivered no header or that the profile is damaged.
+        if (space == 0) return TZP_FILE_ERROR;
+        const uint32_t wanted = type == 3 ? kRgbSpace : kCmykSpace;
+        return space == wanted ? TZP_OK : TZP_BAD_PARAMETER;
     }
 
 private:
@@ -117,12 +123,14 @@
     if (source_path[0] == '\0' || destination_path[0] == '\0') return TZP_BAD_PARAMETER;
     OpenedProfile source(api_, source_path.data());
     if (!source.open()) return TZP_FILE_ERROR;
-    if (!source.suits(input_type)) return TZP_BAD_PARAMETER;
+    const ResultCode source_check = source.check_space(input_type);
+    if (source_check != TZP_OK) return source_check;
     // The source is opened and checked before the destination is opened. Both profiles close when
     // create_world returns, after CreateColorWorld has used them.
     OpenedProfile destination(api_, destination_path.data());
     if (!destination.open()) return TZP_FILE_ERROR;
-    if (!destination.suits(output_type)) return TZP_BAD_PARAMETER;
+    const ResultCode destination_check = destination.check_space(output_type);
+    if (destination_check != TZP_OK) return destination_check;
     intent = intent_given;
     const int passed = intent <= 3 ? intent : 0;
     world_ = api_.CreateColorWorld(passed, source.id(), 0, destination.id(), tables);
